The tests of the text record that InfoText and MovieFMV share check version 0 directly, but the versions that do carry the text are covered only by a save and load of whole object files. The first version with the text is not tested, the reserved word is never anything but zero, and an empty text is never saved to an object file. Please cover these cases for both types, at version 1 and at the latest version, and include an InfoText with no text in the object file round trip. The existing checks should keep their meaning.

InfoText and MovieFMV save the same record: the base object's part, then, from file version 1 on, a reserved word and the text. RecordsOlderThanVersionOneLoadAnEmptyText covers the old side of that boundary. It sets the text to Lost, writes the record at version 0, loads it into a new object, and expects an empty text and a reader that stops exactly at the end of the bytes.

The new side of the boundary is much weaker. TextsSurviveSaveLoadAndSaveByteForByte goes through SaveObjectFile, and object files are written at the latest version, so version 1 itself is never exercised. If the version gate moved from 1 to 2 by mistake, the version 0 case would still give an empty text and the object file would still keep both texts. Both tests would pass, while version 1 files would lose their text or be misread.

The reserved word has a similar blind spot. Both classes initialise it to 0 and nothing but saving and loading touches it, so every record the present tests write holds zero there. A loader that read the word and threw it away would write zero again on the next save, and the byte-for-byte comparison would still succeed. A test can only see the difference when the word holds some other value.

An empty text is the third gap. SerializeString treats a stored length below 1 as a case of its own and leaves the string as it was. The object file test saves only Press any key and Ending, so it never goes through that case. Adding an InfoText called Blank as a third child covers it, and the existing comparison of again.sac with texts.sac then also covers how the empty text is written the second time.

There is no command or accessor for the reserved word, and adding one just for a test would be wrong. The record's layout gives another way in. SerializeString writes an int32 length followed by the characters without a terminator, so a record with a four-letter text ends in twelve known bytes: four for the reserved word, four for the length and four for the characters. I can overwrite the first four of those twelve in the saved bytes, load the result, save it again, and compare the last twelve bytes.

With the text Kept, the tail I expect is 1, 2, 3, 4 for the reserved word, then 4, 0, 0, 0 for the length, then the characters K, e, p, t. The loaded object must answer Kept, and saving it must give those same twelve bytes. If the word were dropped on loading, the second tail would start with 0, 0, 0, 0 and the comparison would fail. If the text were not read at version 1, the getter would return an empty string and the reader would stop before the end of the record.

I compare only the tail here, not the whole record. The part before it belongs to the base object and has its own version rules, and a failure there would say nothing about the text record. The object file test already compares complete files at the latest version, so the whole-record check is not lost. Before the last twelve bytes are touched, the record's size is checked, so a record that is too short fails cleanly and no iterator runs in front of the buffer.

The new test needs the same steps as the version 0 test, with a different version. Copying the stream handling would leave two long blocks that differ in one number, so I move it into two helpers, SaveRecord and LoadRecord, which take the version as an argument. The table of the two types moves from inside the version 0 test to the shared part as kTextTypes, because both tests loop over it. A type that adopts the record later then needs one new row to be covered by both tests.

The helpers return values, and the ASSERT macros of GoogleTest work only in functions that return void. The stream checks that were fatal therefore become EXPECT checks inside the helpers. The conditions are the same and a failure still fails the test; the only difference is that the test carries on to its next check. LoadRecord also holds the comparison of in.Tell() with the number of bytes, still labelled with the class id, so the requirement that the reader uses up the record exactly now applies at every version the tests load.

The buffer in SaveRecord is 4096 bytes where the version 0 test uses 1024. A record at the latest version probably carries more base fields than one at version 0, and I do not want the test to depend on how closely it fits. The size has no effect on the result, because the vector is cut down to the written length before it is returned. LoadRecord takes the vector by value, which gives the stream a writable buffer that outlives it and leaves the caller's bytes alone.

The version 0 case keeps its meaning. An object whose text is Lost still gives an object with an empty text when it is written and read at version 0. In the object file test, the count of loaded children goes from 2 to 3 and the comment about which children are saved has to follow. Blank is added last, so Hint and Cut keep their places 0 and 1, and the new check reads child 2.

The loop over versions uses 1 and SerializeStream::kLatestVersion, so the upper end follows the stream when its version rises. I leave out the versions between them, since the record's description gives version 1 as its only boundary. The test file also uses std::vector, std::unique_ptr and the fixed-width integers without including their headers, so I include these directly, together with the algorithm header that the overwriting of the reserved word needs.

@@ -2,7 +2,12 @@
 // through commands and scripts, and their shared file record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/SerializeStream.h"
 #include "core/script/Data.h"
@@ -20,6 +25,38 @@
   std::string text;
   object.ExecuteCommand(id, &text);
   return text;
+}
+
+// The types that share the text record, with the commands of their text.
+struct TextType {
+  int classId;
+  std::uint32_t setText, getText;
+};
+const TextType kTextTypes[] = {{kClassInfoText, InfoText::kSetInfoText, InfoText::kGetInfoText},
+                               {kClassMovieFMV, MovieFMV::kSetMovieFMVName, MovieFMV::kGetMovieFMVName}};
+
+// The object's record as written at a file version.
+std::vector<std::uint8_t> SaveRecord(Object& object, int version) {
+  // The buffer is cut down to the written length, so a reader sees only the record.
+  std::vector<std::uint8_t> bytes(4096);
+  SerializeStream out;
+  EXPECT_TRUE(out.OpenMemoryBuffer(bytes.size(), "wb", bytes.data()));
+  out.SetVersion(version);
+  EXPECT_TRUE(object.Serialize(out));
+  bytes.resize(std::size_t(out.Tell()));
+  return bytes;
+}
+
+// A new object loaded from a record of a file version.
+std::unique_ptr<Object> LoadRecord(int classId, std::vector<std::uint8_t> bytes, int version) {
+  std::unique_ptr<Object> loaded = CreateObject(classId, nullptr, nullptr);
+  SerializeStream in;
+  EXPECT_TRUE(in.OpenMemoryBuffer(bytes.size(), "rb", bytes.data()));
+  in.SetVersion(version);
+  EXPECT_TRUE(loaded->Serialize(in));
+  // The reader must use up exactly the bytes that were written.
+  EXPECT_EQ(in.Tell(), std::int64_t(bytes.size())) << classId;
+  return loaded;
 }
 
 class MovieInfoTextTest : public EngineTest {
@@ -76,46 +113,51 @@
   EXPECT_EQ(GetText(info, InfoText::kGetInfoText), "Press any key");
   Object& movie = Add(*engine, "Cut", kClassMovieFMV);
   Send(movie, MovieFMV::kSetMovieFMVName, "Ending");
-  // Only the engine's two children are saved, so loading puts exactly those two under Holder, in
+  // An InfoText whose text was never set.
+  Add(*engine, "Blank", kClassInfoText);
+  // Only the engine's three children are saved, so loading puts exactly those three under Holder, in
   // the same order.
   ASSERT_TRUE(engine->SaveObjectFile(*engine, "texts.sac", false, false));
 
   Object& holder = Add(*engine, "Holder");
   ASSERT_TRUE(engine->LoadObjectFile(holder, "texts.sac"));
-  ASSERT_EQ(holder.GetChildCount(), 2);
+  ASSERT_EQ(holder.GetChildCount(), 3);
   EXPECT_EQ(GetText(*holder.GetChild(0), InfoText::kGetInfoText), "Press any key");
   EXPECT_EQ(GetText(*holder.GetChild(1), MovieFMV::kGetMovieFMVName), "Ending");
+  EXPECT_EQ(GetText(*holder.GetChild(2), InfoText::kGetInfoText), "");
   ASSERT_TRUE(engine->SaveObjectFile(holder, "again.sac", false, false));
   // Saving the loaded copies gives a file byte-for-byte equal to the first.
   EXPECT_EQ(folder.ReadFile("again.sac"), folder.ReadFile("texts.sac"));
 }
 
+TEST_F(MovieInfoTextTest, RecordsFromVersionOneKeepTheTextAndTheReservedWord) {
+  // The end of the record: the reserved word, the text's length and its characters.
+  const std::vector<std::uint8_t> tail = {1, 2, 3, 4, 4, 0, 0, 0, 'K', 'e', 'p', 't'};
+  for (const int version : {1, SerializeStream::kLatestVersion}) {
+    for (const auto& [classId, setText, getText] : kTextTypes) {
+      Object& object = Add(*engine, "New", classId);
+      Send(object, setText, "Kept");
+      std::vector<std::uint8_t> bytes = SaveRecord(object, version);
+      ASSERT_GE(bytes.size(), tail.size());
+      // No command sets the reserved word, so it is written into the saved bytes.
+      std::copy_n(tail.begin(), 4, bytes.end() - 12);
+
+      std::unique_ptr<Object> loaded = LoadRecord(classId, bytes, version);
+      EXPECT_EQ(GetText(*loaded, getText), "Kept") << classId << " at version " << version;
+      bytes = SaveRecord(*loaded, version);
+      ASSERT_GE(bytes.size(), tail.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 12, bytes.end()), tail)
+          << classId << " at version " << version;
+    }
+  }
+}
+
 TEST_F(MovieInfoTextTest, RecordsOlderThanVersionOneLoadAnEmptyText) {
-  struct Case {
-    int classId;
-    std::uint32_t setText, getText;
-  };
-  const Case cases[] = {{kClassInfoText, InfoText::kSetInfoText, InfoText::kGetInfoText},
-                        {kClassMovieFMV, MovieFMV::kSetMovieFMVName, MovieFMV::kGetMovieFMVName}};
-  for (const auto& [classId, setText, getText] : cases) {
+  for (const auto& [classId, setText, getText] : kTextTypes) {
     Object& object = Add(*engine, "Old", classId);
     Send(object, setText, "Lost");
-    // The 1024-byte buffer is cut down to the written length, so the reader sees only the record.
-    std::vector<std::uint8_t> bytes(1024);
-    SerializeStream out;
-    ASSERT_TRUE(out.OpenMemoryBuffer(bytes.size(), "wb", bytes.data()));
     // Version 0 comes before the text was saved.
-    out.SetVersion(0);
-    ASSERT_TRUE(object.Serialize(out));
-    bytes.resize(std::size_t(out.Tell()));
-
-    std::unique_ptr<Object> loaded = CreateObject(classId, nullptr, nullptr);
-    SerializeStream in;
-    ASSERT_TRUE(in.OpenMemoryBuffer(bytes.size(), "rb", bytes.data()));
-    in.SetVersion(0);
-    ASSERT_TRUE(loaded->Serialize(in));
-    // The reader must use up exactly the bytes that were written.
-    EXPECT_EQ(in.Tell(), std::int64_t(bytes.size())) << classId;
+    std::unique_ptr<Object> loaded = LoadRecord(classId, SaveRecord(object, 0), 0);
     EXPECT_EQ(GetText(*loaded, getText), "") << classId;
   }
 }
